When a handler fails with a standard C++ exception, the user is always shown run-time error 51, "Errore interno", even for an ordinary condition such as a full disk or a refused file. The run-time convention has its own numbers for these, and users and support staff can act on them. Please report memory exhaustion as 7, a missing file as 53, a device I/O error as 57, a full disk as 61, too many open files as 67 and a denied permission as 70, each with its Italian description. Keep the exception's own text in the message. Other standard exceptions must stay error 51 exactly as today.

Dispatcher::deliver has two failure paths. A RuntimeError goes to leave untouched, with whatever number the handler gave it. Any other std::exception is wrapped in a new RuntimeError whose number is always 51 and whose message is "Errore interno: " followed by what(). The wrapper never looks at the type of the exception or at any code it carries, so every failure that starts in the standard library ends up with the same number.

That is right for a genuine bug, but wrong for conditions the environment causes. A std::system_error carries an error_code that says precisely what went wrong, and std::filesystem::filesystem_error derives from it. A std::bad_alloc needs no code at all, because its type is the whole message. In both cases the information is there when the exception is caught, and the fixed 51 throws the useful part of it away. The what() text survives, but it is usually a technical phrase, often in English, placed after words that tell the user the program itself is broken.

The conversion belongs in deliver, because this is where standard exceptions already become run-time errors. The alternative is to have each handler catch system_error and throw a RuntimeError with the right number. That would repeat the same mapping in many handlers, and any handler that forgot it would fall back to 51. I also considered separate catch clauses in deliver for bad_alloc and system_error, but each would need its own construction and its own call to leave. One function that picks the number and the words keeps deliver at two failure paths.

For system errors I compare the code with std::errc conditions rather than with raw values. Raw values differ between platforms and between error categories, whereas comparing an error_code with an errc asks the category whether the two are equivalent. A small table then holds the pairs: not_enough_memory gives 7, no_such_file_or_directory 53, io_error 57, no_space_on_device 61, too_many_files_open 67 and permission_denied 70. Memory exhaustion can arrive either as bad_alloc or as a system code, so both routes share the same number and description.

The new message keeps the shape of the present one: a description, a colon, then what(). I do not want to drop what(), because for a filesystem error it commonly includes the path, and that is what someone needs when a permission is refused. I pass the description and the what() text in a single arg call with two arguments. Chained calls would be unsafe here, since a percent sign followed by a digit inside the first substituted text could be taken as a placeholder by the second call.

Take a handler that throws std::system_error with the code for permission_denied and the prefix "salva", on a library whose what() reads "salva: Permission denied". At present leave receives error 51 with the message "Errore interno: salva: Permission denied". With the conversion it receives error 70 with "Autorizzazione negata: salva: Permission denied". By contrast, std::runtime_error("boom") gives error 51 with "Errore interno: boom" both before and after, because it is neither a bad_alloc nor a system_error.

Some cases deliberately stay at 51. A system_error whose code matches no row of the table falls through to the internal error, so an unusual network condition is not given a number that misleads. A stream failure is also a system_error, but its usual code belongs to the iostream category and says only that the stream failed, so it normally keeps 51 as well. I leave out std::out_of_range and std::invalid_argument too: they can come from a bad index or from a failed number conversion, and picking one convention number for them would be a guess.

The errc conditions are coarser than the convention in one respect. A missing directory in a path is commonly reported as no_such_file_or_directory, just like a missing file, so it becomes 53 as well. That is still far closer to the truth than an internal error, and the what() text can show which path was involved. I see no reliable way to separate the two from the code alone.

Building the message allocates, even when the exception is a bad_alloc. This is no new hazard, since the present branch also builds a QString before calling leave. The RuntimeError branch comes first and does not change, so a number that a handler chose is never reinterpreted. The comment above deliver says that any other exception becomes error 51, which will no longer be true, so it has to be reworded along with the summary at the top.

Tests should throw one exception per row of the table and check both the number and that the message ends with what(). A bad_alloc should give 7, and a filesystem_error with permission_denied should give 70, which confirms that derived types are recognised. A system_error with an unlisted condition and a plain runtime_error should both give 51 with the present text. One case should use a what() that contains "%1" and expect it to appear literally. The tests probably reach the message through a substitute MsgBox, whose show receives the prompt.

@@ -1,5 +1,5 @@
-// Dispatch: the guard every click passes, handlers run with the run-time error convention, the
-// error box, and buttons held until the handler ends.
+// Dispatch: the guard every click passes, handlers run with the run-time error convention,
+// standard exceptions given its numbers, the error box, and buttons held until the handler ends.
 #include "forms/dispatch.h"
 
 #include "forms/notices.h"
@@ -10,9 +10,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace velti::forms {
+
+namespace {
+
+// How the convention names a failure: its number, and the words put before the what() text.
+struct Failure {
+    int number;
+    const char* text;
+};
+
+constexpr Failure kInternal{51, "Errore interno"};
+constexpr Failure kOutOfMemory{7, "Memoria esaurita"};
+
+// The system conditions that have a number of their own in the convention.
+struct SystemFailure {
+    std::errc condition;
+    Failure failure;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::no_such_file_or_directory, {53, "Impossibile trovare il file"}},
+    {std::errc::io_error, {57, "Errore di I/O della periferica"}},
+    {std::errc::no_space_on_device, {61, "Disco pieno"}},
+    {std::errc::too_many_files_open, {67, "Troppi file"}},
+    {std::errc::permission_denied, {70, "Autorizzazione negata"}},
+};
+
+// File system errors are system errors too. Whatever is not recognised is an internal error.
+Failure classify(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return kOutOfMemory;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        for (const SystemFailure& known : kSystemFailures) {
+            if (system->code() == known.condition)
+                return known.failure;
+        }
+    }
+    return kInternal;
+}
+
+// Both texts go in with one arg call, so that a '%1' inside what() is left alone.
+RuntimeError asRuntimeError(const std::exception& error) {
+    const Failure failure = classify(error);
+    return RuntimeError(failure.number,
+                        QStringLiteral("%1: %2").arg(QString::fromUtf8(failure.text),
+                                                     QString::fromUtf8(error.what())));
+}
+
+} // namespace
 
 // A window is blocked only when some other window is the active modal one; the modal window itself
 // is never blocked.
@@ -22,7 +73,8 @@
 }
 
 // The body runs between enter and leave. A RuntimeError reaches leave as it is, any other
-// std::exception becomes error 51 carrying its what() text, and a normal return passes null.
+// std::exception becomes the error the convention has for it, or else error 51, carrying its
+// what() text, and a normal return passes null.
 void Dispatcher::deliver(const std::function<void()>& body) {
     enter();
     try {
@@ -30,9 +82,8 @@
     } catch (const RuntimeError& error) {
         return leave(&error);
     } catch (const std::exception& error) {
-        const RuntimeError internal(
-            51, QStringLiteral("Errore interno: %1").arg(QString::fromUtf8(error.what())));
-        return leave(&internal);
+        const RuntimeError converted = asRuntimeError(error);
+        return leave(&converted);
     }
     leave(nullptr);
 }
